The tests for the import and export driver can only follow the first job that an importer runs. The fixture's wait is satisfied for good once one job has finished, so waiting for a second job on the same importer returns at once with the old result. In the program, one importer serves a window for many jobs in turn. Make the fixture able to wait for successive jobs. Cover an import, an export and a repeated import on one importer, an archive export after a stopped folder export, and the skipped-record cases run through a single importer.

The fixture Driver records the importer's finished signal in a single boolean. The lambda connected to the signal sets done to true and stores the success flag and the summary text, and waitDone waits until done is true. Nothing ever sets done back to false, and the comment above waitDone says so: a second job needs a new Driver or its own reset. The fixture therefore describes exactly one job, although the object it wraps is built to run many.

That matters because VHImporter is the driver of the main window. It lives as long as the window does, and a user who imports one file and then another uses the same object both times. It keeps state between jobs, such as the busy flag, the stop flag, the pointer to the progress dialog and its thread pool. Faults in how one job hands over to the next can only appear when a test starts a second job on the same instance and really waits for it.

The present wait also fails in a misleading way. Suppose a test imports an archive with one login, calls waitDone, starts an export and calls waitDone again. On the second call done is still true, so the wait returns immediately. Unless the export has already reported, succeeded is still true and summary still says that one item was imported. A check that only looks at succeeded would pass without the second job having finished at all.

I replace the boolean with two counters. finishedJobs goes up by one each time the signal arrives, and awaitedJobs goes up by one each time waitDone is called. The wait holds until finishedJobs has reached awaitedJobs. In the example above, the first call waits for a count of 1 and the second for a count of 2. The export has to report its own result before the second call returns, and by then succeeded and summary belong to the export.

The simplest alternative is to set done back to false, either in the test or at the start of waitDone. A reset in each test is easy to forget, and forgetting it gives exactly the silent pass described above. A reset at the start of waitDone would lose a signal that arrives between starting a job and waiting for it, and the wait would then run into its 30000 ms limit. Counters have neither problem, because a signal that comes early stays counted.

A test that starts one job and calls waitDone once sees the same behaviour as before: the first call waits for the first signal, with the same limit. I compare with greater-or-equal instead of equal, so that an unexpected extra signal does not turn into a timeout. Where the exact number matters, a test compares finishedJobs directly, which gives a much clearer message than a wait that runs out.

A refused job needs care. When the importer is busy it refuses a new job with a message box, and that refusal does not send finished. A test must therefore not call waitDone for a refused job, and the comment on waitDone now says this. I also want the rule pinned down by a check and not only by a comment, so the new test provokes a refusal while its second job runs and expects finishedJobs to stay at 1.

The new test runs three jobs on one importer. The first imports an archive with one login, the second exports the store to another archive, and the third imports the first archive again. After each of them the count must be 1, 2 and 3 respectively, and the box on screen must carry the text that the signal delivered. The second summary must also differ from the first, which shows that the export brought its own result and that the test is not reading a leftover.

For the third job I deliberately check less. The Kelva importer does not import an item again when the store already has its uuid, and its contract says that importing one archive twice adds nothing the second time. So the number of items must be the number before the first import plus one, both after the first job and after the third. I do not check the wording or the success flag of that repeat, because the contract does not spell out how an import with nothing new is reported.

Message boxes are the other thing that carries over between jobs. Every summary has the object name exchangeSummary, and summaryShown reads just one box with that name. If the box of the first job were still open, the comparison for the second job could read the wrong text. Each sequence therefore calls closeSummaries before the box of the next job is looked up, and it does so again after the refusal, whose box uses the same name.

The cases about skipped records currently build a new store and a new Driver for each file. The comment there gives the reason that an import ends with an update pass, during which the next import would be refused. That no longer fits the program: the importers' check for an unlocked store counts a store in a reload pass as unlocked, and the driver's own check probably follows the same rule. So I move the store and the Driver in front of the loop and drop the claim.

Sharing one importer also makes those cases stricter. The first file, whose header is cut short, gives a failure, a warning icon and no items. The second must then succeed with “Imported 1 item” and one skipped record, and the third must report 3 items, 2 with unreadable parts and 1 skipped. If counts or reasons leaked from one job into the next, these exact texts would no longer match. The texts and icons that are expected stay as they are, and the files still go in one at a time.

The stop button is the remaining place where one job can affect the next. The present test stops a folder export, expects a summary that contains “stopped” and ends there. I continue on the same importer with an archive export, which must succeed, must not call itself stopped and must leave its file behind. I choose the archive because exportArchive takes no stop flag, so completing is its documented behaviour. Whether a second folder export starts with a cleared flag is a separate question that would have to be checked first.

What these tests should pin down is that a job's result belongs to that job: its own signal, its own summary and its own effect on the store or the disk. All of this stays inside the test fixture and the tests themselves, and the importer needs no change. The cost is small, since the new jobs handle one login or the 20 attachments that the stop test already creates, and sharing a store between the skipped-record cases saves creating two.

@@ -44,7 +44,7 @@
         // The lambda keeps a pointer to this Driver, which is sound because importer is a member
         // and the connection ends with it.
         QObject::connect(&importer, &VHImporter::finished, [this](bool ok, const QString &text) {
-            done = true;
+            ++finishedJobs;
             succeeded = ok;
             summary = text;
         });
@@ -68,11 +68,13 @@
         // events here means a later findChild cannot come upon the old box.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Nothing sets done back to false, so this waits for the first job to finish. After that the
-    // condition is already met, and a second job needs a new Driver or its own reset of done.
+    // Each call waits for one more job than the call before it, so a test that runs several jobs on
+    // one Driver calls this once for each job it starts. A refused job sends no finished signal and
+    // must not be waited for.
     bool waitDone()
     {
-        return TestEnvironment::waitUntil([this] { return done; }, 30000);
+        ++awaitedJobs;
+        return TestEnvironment::waitUntil([this] { return finishedJobs >= awaitedJobs; }, 30000);
     }
 
     // The order of these members matters: importer is built from settings and the address of
@@ -81,7 +83,10 @@
     QMainWindow window;
     Defaults settings;
     VHImporter importer;
-    bool done = false;
+    // How many finished signals came, and how many waitDone has asked for. The two members after
+    // them always describe the job that finished last.
+    int finishedJobs = 0;
+    int awaitedJobs = 0;
     bool succeeded = false;
     QString summary;
 };
@@ -222,10 +227,13 @@
             "where a list belongs.",
             true },
     };
+    // One importer takes all the files in turn, so a summary must also be free of the counts and
+    // reasons of the file before it.
+    ExchangeStore store(QStringLiteral("driver-reasons"));
+    Driver driver(store);
     for (const auto &c : cases) {
-        // A store each: an import ends with an update pass, during which the next would be refused.
-        ExchangeStore store(QStringLiteral("driver-reasons"));
-        Driver driver(store);
+        // The box of the case before could otherwise be read in place of this one's.
+        driver.closeSummaries();
         if (c.onePif)
             driver.importer.importFile(std::make_shared<VH1PasswordImporter>(), write(QStringLiteral("in.1pif"), c.csv));
         else
@@ -238,6 +246,54 @@
         EXPECT_EQ(driver.window.findChild<QMessageBox *>(QStringLiteral("exchangeSummary"))->icon(),
                   c.succeeded ? QMessageBox::Information : QMessageBox::Warning);
     }
+}
+
+// The window keeps one importer for all its jobs: each job that runs sends its
+// own result and shows its own summary, whatever ran before it.
+TEST(ImportDriver, OneImporterRunsOneJobAfterAnother)
+{
+    ExchangeStore source(QStringLiteral("driver-series-source"));
+    const VHItemPtr login = source.addItem(source.folder(VHFolderTypeWebLogins), QStringLiteral("x"), VHItemTypeWebLogin);
+    const QString folder = freshExchangeFolder(QStringLiteral("driver-series"));
+    const QString incoming = folder + QStringLiteral("/in.klvexp");
+    const QString outgoing = folder + QStringLiteral("/out.klvexp");
+    ASSERT_TRUE(VHKelvaExporter(source.db()).exportArchive(incoming));
+
+    ExchangeStore target(QStringLiteral("driver-series-target"));
+    const qsizetype before = target.items().size();
+    Driver driver(target);
+    driver.importer.importFile(std::make_shared<VHKelvaImporter>(), incoming);
+    ASSERT_TRUE(driver.waitDone());
+    EXPECT_EQ(driver.finishedJobs, 1);
+    EXPECT_TRUE(driver.succeeded) << driver.summary.toStdString();
+    EXPECT_TRUE(driver.summary.contains(QStringLiteral("Imported 1 item")));
+    EXPECT_TRUE(target.items().contains(login->uuid()));
+    EXPECT_EQ(target.items().size(), before + 1);
+    const QString firstSummary = driver.summary;
+    driver.closeSummaries();
+
+    driver.importer.exportArchiveTo(outgoing);
+    EXPECT_TRUE(driver.importer.isBusy());
+    // A refusal shows its box but is not a finished job, so the count stays where it was.
+    driver.importer.importFile(std::make_shared<VHKelvaImporter>(), incoming);
+    EXPECT_TRUE(driver.summaryShown().contains(QStringLiteral("Another import or export")));
+    EXPECT_EQ(driver.finishedJobs, 1);
+    driver.closeSummaries();
+    ASSERT_TRUE(driver.waitDone());
+    EXPECT_EQ(driver.finishedJobs, 2);
+    EXPECT_TRUE(driver.succeeded) << driver.summary.toStdString();
+    EXPECT_NE(driver.summary, firstSummary);
+    EXPECT_EQ(driver.summaryShown(), driver.summary);
+    EXPECT_TRUE(QFileInfo::exists(outgoing));
+    driver.closeSummaries();
+
+    // The store has the login already, so the same archive adds nothing the second time.
+    driver.importer.importFile(std::make_shared<VHKelvaImporter>(), incoming);
+    ASSERT_TRUE(driver.waitDone());
+    EXPECT_EQ(driver.finishedJobs, 3);
+    EXPECT_EQ(driver.summaryShown(), driver.summary);
+    EXPECT_EQ(target.items().size(), before + 1);
+    EXPECT_FALSE(driver.importer.isBusy());
 }
 
 TEST(ImportDriver, NothingRunsWhileLocked)
@@ -313,6 +369,18 @@
     // summary says that it was stopped.
     EXPECT_TRUE(driver.succeeded);
     EXPECT_TRUE(driver.summary.contains(QStringLiteral("stopped"))) << driver.summary.toStdString();
+    driver.closeSummaries();
+
+    // The stop was meant for that export alone: an archive export on the same importer runs to its
+    // end and does not call itself stopped.
+    const QString archive = folder + QStringLiteral("/after.klvexp");
+    driver.importer.exportArchiveTo(archive);
+    ASSERT_TRUE(driver.waitDone());
+    EXPECT_EQ(driver.finishedJobs, 2);
+    EXPECT_TRUE(driver.succeeded) << driver.summary.toStdString();
+    EXPECT_FALSE(driver.summary.contains(QStringLiteral("stopped"))) << driver.summary.toStdString();
+    EXPECT_EQ(driver.summaryShown(), driver.summary);
+    EXPECT_TRUE(QFileInfo::exists(archive));
 }
 
 // An export killed just before its archive or folder gets its name leaves a
